On Linux, the message box of the batch check is shown from a child process, and two situations go wrong. If the program is started with SIGCHLD ignored, the user closes the box, yet the program still concludes that it was not shown, so the message is reported a second time by the fallback. If an exception is raised in the child while it prepares or shows the box, the child leaves the message code and carries on as a second copy of the check. A box that was closed should count as shown, and the child should always end there.

ShowMessageBoxInChild forks, lets the child load the window module and show the box, and has the parent learn the outcome from waitpid. That is a sound arrangement for a toolkit that aborts when the display cannot be reached. It rests on two assumptions that the code does not secure: that the child's exit status is still there when the parent asks for it, and that the child can leave its block only through one of the two _exit calls.

The first assumption fails when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a launcher or service manager can hand this state to the program without the program doing anything itself. Linux then discards the status of a finished child. In that state waitpid still blocks until the child has ended, but it returns -1 with errno set to ECHILD. The loop only retries on EINTR, so the function returns false.

Take a child that shows the box, sees it closed and calls _exit(0), in a process started with SIGCHLD ignored. Under the present lines waitpid yields -1 and ECHILD, the function returns false, and the caller probably falls back to standard error, so the same message comes out twice. Under the new lines SIGCHLD has its default action before the fork, so waitpid returns the child's pid with exit status 0, and the early return of false is not taken.

The second assumption fails when something throws in the child. WindowModulePath calls platform::ProgramFolder, and the platform layer reports failures of the operating system as std::system_error. String allocation can throw as well, and so could the entry point of the module. There is no try block around the child's work, so an exception unwinds out of ShowMessageBoxInChild in the child and reaches the code that asked for the message. If something there catches it, the child carries on with the check beside a parent that is still blocked in waitpid, and both may work on the same files. With a std::system_error from ProgramFolder, the new lines end the child with status 1 instead, the same status it already uses when the entry point is missing.

For the signal I use a small scoped class, DefaultChildSignal, which installs SIG_DFL with sigaction and restores the previous action in its destructor. It has to be constructed before fork, because a child that ends quickly could otherwise be discarded before the parent changes the action. Using sigaction rather than signal also preserves the flags and mask of the previous action, and it clears SA_NOCLDWAIT, which discards statuses in the same way. If the call fails, changed_ stays false and the destructor leaves the signal alone.

Treating ECHILD as success would be shorter, but it would be wrong: a child that aborted because the display could not be reached gives the same ECHILD, and the message would then be lost entirely. A pipe on which the child reports success would also work and would leave the signal action untouched. However, it adds descriptors to close on every path and a new way to fail when no descriptors are left. Keeping the exit status usable fits the existing protocol better.

The signal action is process-wide, so while the box is open any other child that ends would also keep its status until someone waits for it. The batch check probably starts no other children, and the previous action is back as soon as the function returns, including when fork fails. The child inherits the default action too, which suits a toolkit that may start helper processes of its own. The child never runs the destructor, since it leaves through _exit, and that is harmless because the parent has its own copy of the signal action.

For the exceptions I move the child's work into RunMessageBoxChild, marked noreturn, with a catch (...) that calls _exit(1). Making the function noexcept would also stop the unwinding, but it would end in std::terminate, which usually prints its own text to standard error and may leave a core file for what is an ordinary failure. _exit remains the right way out in every branch, because exit would flush stdio buffers copied from the parent and run its atexit handlers a second time.

A test should set SIGCHLD to SIG_IGN, show a message through a stand-in module whose entry returns at once, and check that nothing reaches standard error and that SIGCHLD is ignored again afterwards. A second case should use an entry that throws, and check that the code after the message runs in one process only and that the message arrives on standard error. Both need a display variable to be set, and the module has to be found where the program looks for it, so the test setup still has to be checked on that point.

@@ -3,6 +3,7 @@
 // screen, so that a batch check never loads the window toolkit.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 constexpr char kWindowModule[] = "zentrova_window.so";
 constexpr char kWindowEntry[] = "ZentrovaRunWindow";
 constexpr char kMessageEntry[] = "ZentrovaShowMessage";
+
+// Gives SIGCHLD its default action while it exists. A program started with
+// SIGCHLD ignored keeps it ignored, and the system then discards the exit
+// status of a child before waitpid can return it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
 
 std::string WindowModulePath() {
   return platform::posix::ToUtf8(platform::FileInFolder(platform::ProgramFolder(), L"")) + kWindowModule;
@@ -41,19 +64,30 @@
 
 bool DisplayAvailable() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// The child's part: shows the message box and ends the process, with
+// status 0 once the box was closed and 1 when it could not be shown. No
+// exception may leave it, or the child would go on with the parent's work.
+[[noreturn]] void RunMessageBoxChild(const std::wstring& title, const std::wstring& text) {
+  try {
+    std::string error;
+    void* entry = WindowModuleEntry(kMessageEntry, error);
+    if (entry == nullptr) ::_exit(1);
+    reinterpret_cast<void (*)(const wchar_t*, const wchar_t*)>(entry)(title.c_str(), text.c_str());
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Shows the message box from a child process, so that a display that is
 // named but cannot be reached (the toolkit then aborts) ends only the
 // child. True when the box was shown and closed.
 bool ShowMessageBoxInChild(const std::wstring& title, const std::wstring& text) {
+  // Before the fork, so that even a child that ends at once keeps its status.
+  const DefaultChildSignal default_child_signal;
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) {
-    std::string error;
-    void* entry = WindowModuleEntry(kMessageEntry, error);
-    if (entry == nullptr) ::_exit(1);
-    reinterpret_cast<void (*)(const wchar_t*, const wchar_t*)>(entry)(title.c_str(), text.c_str());
-    ::_exit(0);
-  }
+  if (child == 0) RunMessageBoxChild(title, text);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
